When the forecast output (tsf) is requested, the single-series FOSC loop computes every forecast into a temporary row and then copies that row into the output. It is also compiled in sixteen variants, half of which exist only for that copy. The forecasts should be written once, directly where the caller wants them, and requesting tsf should no longer double the number of compiled loops. All values and the returned state must stay the same for any run length and any choice of optional outputs. State clearly that the tsf memory must not overlap the input or other outputs.

The loop in `run` works in chunks. For each chunk it advances the running sums, lets `fit_chunk` produce the fits, and then measures each new value against the forecast that the previous step made. The forecast is therefore always needed, whether or not the caller asked for tsf, which is why `fit_chunk` is already called with its first template argument fixed to `true`.

Today those forecasts always go into the local row `forecast`, shifted by one slot so that slot 0 can hold the forecast the chunk starts from. If tsf is requested, `std::copy` then moves the `m` new forecasts to `out.tsf + j0`. Each forecast is stored twice and loaded an extra time, although the output would hold the same numbers at the same spacing.

The `Tsf` template flag exists for that one `if constexpr` line. Because it is a compile-time flag, it doubles the table: `by_sinks` holds sixteen instantiations of a loop that is force-inlined from several pieces, and eight of them differ from the other eight only by the copy. That is a high price for a decision that can be made once per chunk with a pointer test.

So I want the fits to write into the tsf output directly when there is one, and into a scratch row when there is not. The comparison reads the forecast one slot before the step's own, and this holds in both places. From the second chunk on, the slot before `out.tsf + j0` is the last forecast of the previous chunk. In the scratch row, the slot before the chunk's forecasts is slot 0, which is refreshed at the end of each chunk.

The one step that breaks this pattern is the very first of the run. Its forecast comes with the incoming state, and `out.tsf - 1` is not an address I may form in general. One caller passes sinks that start at element 1 of the output, but a continuation starts at element 0, so relying on an element in front would be wrong. I handle that step before the loop, against `scratch[0]`, which holds `st.tsf`. The first chunk then compares from its second step on.

With `from` equal to 1 in the first chunk and 0 afterwards, the forecasts to compare against begin at `at.tsf + from - 1`. In the first chunk this is `at.tsf` itself, and later it is the slot before it. Neither case steps outside the array, whether `at.tsf` points into the output or into the scratch row.

I considered keeping the scratch row for the first chunk and writing directly only from the second chunk on. That would avoid the separate first step, but it would keep the copy for every run of at most `chunk` steps, which probably covers most continuations. I also considered comparing the first step of every chunk against a carried scalar. That would leave an uneven remainder to be done one by one in each chunk, whereas my choice shifts the packs only in the first.

For a small example, take period 2, an incoming forecast of 14, a window whose kept value is 12, and new values 16 and 25. The fits of the windows 12, 16 and 16, 25 forecast 20 and 34. Today `forecast` becomes 14, 20, 34, fosc is (16 - 14) * 100 / 16 = 12.5 and (25 - 20) * 100 / 25 = 20, then 20 and 34 are copied to tsf and 34 is kept for the state. After the change, 12.5 is computed first from `scratch[0]`, the fits put 20 and 34 straight into tsf, the second step reads 20 back from `out.tsf[0]` and gives 20, and the state again ends with 34.

The chunk boundary is the other place to check. With `chunk + 2` steps and tsf requested, the second chunk today starts from slot 0 of `forecast`, filled by `forecast[0] = forecast[m]`. After the change its two steps read `out.tsf[chunk - 1]` and `out.tsf[chunk]`, which are the same two forecasts. Without tsf, the second chunk reads slots 0 and 1 of the scratch row, exactly as it does now.

A run of a single step also works out. The step before the loop computes its fosc value, the chunk has `m` equal to 1 and `from` equal to 1, so the comparison in the loop covers zero steps and only the fit remains. A run of zero steps never gets this far, because `cycle` returns early for it. I note in the comment on `run` that it needs at least one step, since the comparison before the loop now depends on that.

The arithmetic is untouched: the same subtraction, multiplication by 100 and division, on the same operands. Only the grouping of steps into packs moves by one in the first chunk. Each element of a pack is computed on its own, and leftover steps already go one by one today, so the grouping should not affect any result.

The table shrinks with the flag. I give the three remaining bits names and put the function that turns sinks into an index right beside the table, because today `cycle` repeats the bit values 8, 4, 2 and 1 far from where `runs` decodes them. With the tsf bit gone, both sides have to change together anyway, and keeping them adjacent makes a mismatch easy to spot.

Reading forecasts back from caller memory adds one condition. If tsf shared memory with `fosc`, storing a fosc value could overwrite a forecast that a later step still needs, while today the private row protects against that. `indicator` and `batch_indicator` pass separate output vectors, so they are safe. Any other caller of `cycle` still has to be checked for this, and I state the condition in a comment above `cycle`.

A test should compare runs with and without tsf, bit for bit, in fosc and in the returned state. The useful lengths are 1, 2, `chunk`, `chunk + 1` and a few chunks plus a remainder, each with several selections of the other outputs. It should also split one series into continuations at different points and require the same tsf and fosc values as the unsplit run. That covers the incoming forecast, the step across a chunk boundary and the scratch row's slot 0, the places where this change could go wrong.

@@ -27,56 +27,86 @@
 
 namespace lp = kernels::lane_packs;
 
-// fosc of steps [j, j + V): the new values against the forecasts made one
-// step earlier (forecast[j] for step j).
+// fosc of steps [j, j + V): the new values against the forecasts made for
+// them one step earlier (made[j] for step j).
 template <std::size_t V>
-[[gnu::always_inline]] inline void oscillate(const double* y, const double* forecast, double* fosc, std::size_t j) {
+[[gnu::always_inline]] inline void oscillate_steps(const double* y, const double* made, double* fosc, std::size_t j) {
     const lp::Pack<V> x = lp::load<V>(y + j);
-    lp::store<V>(fosc + j, ((x - lp::load<V>(forecast + j)) * lp::broadcast<V>(100.0)) / x);
+    lp::store<V>(fosc + j, ((x - lp::load<V>(made + j)) * lp::broadcast<V>(100.0)) / x);
+}
+
+// fosc of `m` consecutive steps, in packs and then one by one.
+[[gnu::always_inline]] inline void oscillate(const double* y, const double* made, double* fosc, std::size_t m) {
+    constexpr std::size_t V = lp::native_width;
+    std::size_t j = 0;
+    for (; j + V <= m; j += V) oscillate_steps<V>(y, made, fosc, j);
+    for (; j < m; ++j) oscillate_steps<1>(y, made, fosc, j);
+}
+
+// Where the chunk starting at step j0 writes: its forecasts into the tsf
+// output when that is produced, else into `scratch` from slot 1 on; the other
+// outputs of the run from their element j0 on.
+template <bool Line, bool Slope, bool Intercept>
+[[gnu::always_inline]] inline linreg::Sinks chunk_sinks(const linreg::Sinks& out, double* scratch, std::size_t j0) {
+    return {out.tsf ? out.tsf + j0 : scratch + 1, Line ? out.linreg + j0 : nullptr,
+            Slope ? out.slope + j0 : nullptr, Intercept ? out.intercept + j0 : nullptr};
 }
 
 // LINREG's chunked single-series loop (linreg::chunked) with the forecast
-// kept for each step: its fits write the forecasts one slot on in a scratch
-// row whose slot 0 holds the forecast the chunk starts from, and fosc then
-// compares each new value with its slot. Same operations on the same values
-// as one loop of whole steps.
-template <bool Tsf, bool Line, bool Slope, bool Intercept>
+// kept for each step (steps >= 1). A chunk's fits write their forecasts
+// straight into the tsf output, or into a scratch row when it is not
+// produced, and fosc then compares each new value with the forecast one slot
+// back. Before a later chunk's forecasts that slot is the previous chunk's
+// last element in the output, and slot 0 in the scratch row, which always
+// holds the newest forecast of the finished chunks. The run's first step has
+// no slot before it and is taken on its own, against the state's forecast.
+// Same operations on the same values as one loop of whole steps.
+template <bool Line, bool Slope, bool Intercept>
 [[gnu::noinline]] State run(const double* values, std::size_t steps, std::uint64_t period, State st, double* fosc,
                             linreg::Sinks out) {
     using namespace linreg::chunked;
-    constexpr std::size_t V = lp::native_width;
     const double n = static_cast<double>(period);
     const double n1 = static_cast<double>(period + 1);
     const double sum_x = st.linreg_state.sum_x, per = st.linreg_state.per;
     double sum_y = st.linreg_state.sum_y, sum_xy = st.linreg_state.sum_xy;  // locals: see linreg's loop
-    alignas(64) double sy[chunk], sxy[chunk], forecast[chunk + 1];
-    forecast[0] = st.tsf;
+    alignas(64) double sy[chunk], sxy[chunk], scratch[chunk + 1];
+    scratch[0] = st.tsf;
     const double* enter = values + (period - 1);
+    oscillate(enter, scratch, fosc, 1);  // the run's first step
     for (std::size_t j0 = 0; j0 < steps; j0 += chunk) {
         const std::size_t m = std::min(chunk, steps - j0);
         enter_chunk(enter + j0, values + j0, m, n, sum_y, sum_xy, sy, sxy);
-        const linreg::Sinks at{forecast + 1, Line ? out.linreg + j0 : nullptr, Slope ? out.slope + j0 : nullptr,
-                               Intercept ? out.intercept + j0 : nullptr};
+        const linreg::Sinks at = chunk_sinks<Line, Slope, Intercept>(out, scratch, j0);
         fit_chunk<true, Line, Slope, Intercept>(sy, sxy, m, n, n1, sum_x, per, at);
-        std::size_t j = 0;
-        for (; j + V <= m; j += V) oscillate<V>(enter + j0, forecast, fosc + j0, j);
-        for (; j < m; ++j) oscillate<1>(enter + j0, forecast, fosc + j0, j);
-        if constexpr (Tsf) std::copy(forecast + 1, forecast + 1 + m, out.tsf + j0);
-        forecast[0] = forecast[m];
+        // The run's first step is done; every other one has its forecast one
+        // slot before its own.
+        const std::size_t from = j0 == 0 ? 1 : 0;
+        oscillate(enter + j0 + from, at.tsf + from - 1, fosc + j0 + from, m - from);
+        scratch[0] = at.tsf[m - 1];
     }
     st.linreg_state.sum_y = sum_y;
     st.linreg_state.sum_xy = sum_xy;
-    st.tsf = forecast[0];
+    st.tsf = scratch[0];
     return st;
 }
 
 using Run = State (*)(const double*, std::size_t, std::uint64_t, State, double*, linreg::Sinks);
 
+// The runs are compiled once per set of these optional outputs. The tsf
+// output has no bit: the forecasts are computed either way, and only the
+// place they are written to differs.
+constexpr std::size_t line_bit = 4, slope_bit = 2, intercept_bit = 1, variants = 8;
+
 template <std::size_t... M>
 constexpr std::array<Run, sizeof...(M)> runs(std::index_sequence<M...>) {
-    return {&run<(M & 8) != 0, (M & 4) != 0, (M & 2) != 0, (M & 1) != 0>...};
+    return {&run<(M & line_bit) != 0, (M & slope_bit) != 0, (M & intercept_bit) != 0>...};
 }
-constexpr auto by_sinks = runs(std::make_index_sequence<16>{});
+constexpr auto by_sinks = runs(std::make_index_sequence<variants>{});
+
+// The index in by_sinks of the run for the outputs that `out` produces.
+std::size_t variant(const linreg::Sinks& out) {
+    return (out.linreg ? line_bit : 0) | (out.slope ? slope_bit : 0) | (out.intercept ? intercept_bit : 0);
+}
 
 // Optional output o's sink from element `from` on; null when not produced.
 double* sink(common::Outputs& outputs, std::size_t o, std::size_t from) {
@@ -88,12 +118,14 @@
 
 }  // namespace
 
+// The tsf sink is read back during the run (each forecast is what the next
+// step is measured against), so it must not share memory with `values`,
+// `fosc` or another sink.
 State cycle(const double* values, std::size_t steps, std::uint64_t period, State st, double* fosc,
             const linreg::Sinks& out) {
     ensure(period >= 1, "fosc: period below one");
     if (steps == 0) return st;
-    const std::size_t m = (out.tsf ? 8 : 0) | (out.linreg ? 4 : 0) | (out.slope ? 2 : 0) | (out.intercept ? 1 : 0);
-    return by_sinks[m](values, steps, period, st, fosc, out);
+    return by_sinks[variant(out)](values, steps, period, st, fosc, out);
 }
 
 IndicatorState IndicatorState::create(const State& st, std::span<const double> series, std::uint64_t period) {
